`build_providers` promises all or nothing: a step that fails ends the whole build, and the caller gets no providers. The log does not keep that promise. The akv and asm lines saying "provider enabled" are written as soon as each section is handled, so a build that later fails, for instance on a bad master key, leaves a log claiming providers that never came into service. An operator reading it is misled about the failed start. The enabled and disabled lines should appear only when the build succeeds, with the same texts, fields and order as today.

`build_providers` handles the optional sections in turn: akv, then asm, then db. Each section appends to `providers`, and the akv and asm sections write their INFO line immediately after their own `push_back`. The comment at the top of the file states the contract: a step that fails ends the whole build with its error, so the caller receives either the full set or none. The log lines do not follow that contract, because each one reports success for a single step while the outcome of the whole build is still open.

The cause is only the position of the calls. When `kAkvEnabled` is logged, the asm section can still fail to create its HTTP client, and the db section can still fail on the master key or on the namespace. In any of those cases the vector is destroyed with the coroutine frame and no provider reaches the caller, yet the log already says that one is enabled. The db lines do not have this problem today, since db is the last section and nothing after it returns an error.

A concrete case is a configuration with `cfg.azure` present, `cfg.aws` absent and `cfg.db.enabled` true, where the variable named by `kMasterKeyVar` is set to the empty string. The existing comment in the db section says what follows: the text decodes to 0 bytes and the build fails. Under the present code the log contains "secrets: akv provider enabled" with the vault, and then the function returns an error. After the change the function returns the same error and that line is absent, which matches what the caller actually holds.

A successful build must look the same as before. Take `cfg.aws` with region "eu-west-1" and prefix "team/", no `cfg.azure`, db enabled and the master key variable unset. Today this gives the asm line with those two fields, followed by the line saying that the db provider is disabled. The new code writes the same two lines with the same fields in the same order, only slightly later, once the `Secrets` object exists.

I considered collecting pending lines in a vector while the sections run and flushing it at the end. That fits the logger badly: `Fields` is an `initializer_list` and `FieldValue` borrows its strings, so a queue would need its own owning record type or a list of closures. It would also store something that is already known. If the build reaches its end, akv was built exactly when `cfg.azure` is present, and asm exactly when `cfg.aws` is present, because a failure in either section would have ended the build earlier.

So a small helper, `log_outcome`, can derive those two lines from `cfg` itself. The db provider is the one exception, since `cfg.db.enabled` does not say whether the master key was set. For that I keep one boolean, `db_built`, which starts false and becomes true right after the db provider is appended. The helper then picks `kDbEnabled` or `kDbDisabled` from it. When db is switched off in the configuration, no db line is written, as is the case today.

The disabled line has to move together with the others, even though it is never wrong where it stands. If it stayed inside the db section while the akv and asm lines moved to the end, it would come out before them and reverse the order that the header documents. Once it moves, the branch on `!text` has nothing left to do, so the condition becomes a plain `if (text)`. The comment above it speaks of the else branch, so it has to be reworded, but its point about a variable that is set but empty remains valid.

At the end I construct the `Secrets` object first, log second and return third. Logging before the construction would reopen a small version of the same gap, because an allocation failure there would throw after the lines had gone out. The helper reads `cfg` after the `co_await` in the db section. That adds no new lifetime requirement, since `cfg.cache_ttl_s` is already read through the same reference after that point.

There is one visible consequence to accept: a failed start no longer shows which sections had been completed before the error. I think that is right, because the returned error carries the cause, and "enabled" is the wrong word for a provider that was discarded. `make_akv_provider` also logs the credential it selects. That line describes a choice that really was made, so it stays where it is and can still appear before a failure.

A test should capture the log for a build with asm configured and an empty master key, and check that the result is an error and that none of the four enabled or disabled texts appears. A second test should run a successful build with asm configured and the variable unset, and check the asm line, its fields and the disabled line after it. A case where `ensure_namespace` fails would cover the last step that can still return an error. Returned values and error texts do not change, so the call in the server's start-up needs no adjustment.

@@ -2,6 +2,8 @@
  * Turns the secrets configuration into one immutable Secrets object. The coroutine appends the
  * providers of the enabled sections to a vector, then moves that vector into the result. A step
  * that fails ends the whole build with its error, so the caller gets either the full set or none.
+ * The lines that report the providers as enabled or disabled follow the same rule: they are written
+ * last, once the set is complete, so a failed build leaves none of them in the log.
  * Settings come from cfg, while variables are read through deps.env, which defaults to
  * process_env.
  */
@@ -29,6 +31,22 @@
 constexpr std::string_view kAsmEnabled = "secrets: asm provider enabled";
 constexpr std::string_view kDbDisabled = "secrets: db provider disabled (ZELM_SECRETS_MASTER_KEY unset)";
 
+// Reports a build that succeeded, in the order akv, asm, db. For akv and asm the configuration alone
+// tells that the provider was built, since a failure of either ends the build. The db provider also
+// depends on the master key, so the caller passes whether it was built.
+void log_outcome(const config::SecretsCfg& cfg, bool db_built) {
+  if (cfg.azure) {
+    log::info(kTarget, kAkvEnabled, {{"vault", cfg.azure->vault_url}});
+  }
+  if (cfg.aws) {
+    log::info(kTarget, kAsmEnabled, {{"region", cfg.aws->region}, {"prefix", cfg.aws->prefix}});
+  }
+  // A db section switched off in the configuration gets no line.
+  if (cfg.db.enabled) {
+    log::info(kTarget, db_built ? kDbEnabled : kDbDisabled);
+  }
+}
+
 }  // namespace
 
 // A string_view need not end in a null byte, which getenv requires, so the name is copied first. A
@@ -50,7 +68,6 @@
     auto built = make_akv_provider(*cfg.azure, std::move(akv));
     if (!built) co_return fail(built.error().message());
     providers.push_back(std::move(*built));
-    log::info(kTarget, kAkvEnabled, {{"vault", cfg.azure->vault_url}});
   }
   if (cfg.aws) {
     // The configured region wins; credentials and the endpoint come from
@@ -66,15 +83,14 @@
                        .credentials = net::aws::default_chain(deps.env, std::make_shared<net::HttpClient>(*client)),
                        .client = std::make_shared<net::HttpClient>(std::move(*client))};
     providers.push_back(make_asm_provider(std::move(options)));
-    log::info(kTarget, kAsmEnabled, {{"region", cfg.aws->region}, {"prefix", cfg.aws->prefix}});
   }
+  // Stays false when the section is switched off or the master key is unset.
+  bool db_built = false;
   if (cfg.db.enabled) {
-    // A variable that is set but empty takes the else branch: it decodes to 0 bytes and fails the
-    // build instead of disabling the provider.
+    // Only an unset variable disables the provider. One that is set but empty enters the branch
+    // below: it decodes to 0 bytes and fails the build.
     auto text = deps.env(kMasterKeyVar);
-    if (!text) {
-      log::info(kTarget, kDbDisabled);
-    } else {
+    if (text) {
       auto key = parse_master_key(*text);
       // Wiped before the result is checked, so the error return does not leave the key text in
       // this buffer either.
@@ -86,10 +102,14 @@
       auto ensured = co_await runtime::run_blocking(*deps.blocking, std::move(ensure));
       if (!ensured) co_return std::unexpected(ensured.error().error());
       providers.push_back(make_db_provider(deps.kv, std::move(*key), *deps.blocking));
-      log::info(kTarget, kDbEnabled);
+      db_built = true;
     }
   }
-  co_return std::make_shared<const Secrets>(std::move(providers), cfg.cache_ttl_s);
+  auto result = std::make_shared<const Secrets>(std::move(providers), cfg.cache_ttl_s);
+  // Every step that can fail is behind us, so what the log now reports as enabled is what the
+  // caller receives.
+  log_outcome(cfg, db_built);
+  co_return result;
 }
 
 }  // namespace zelm::secrets
